The sequence tests leave documented rules of Sequence and Tween unchecked. These are half turns, several axes and negative full turns under the rotate modes, steps without a length, an overshooting ease, loop counts of 0 or below -1, copied handles, killing a resting sequence, and removing the target of a later step. The test named for a sequence made while a frame runs really makes it between two frames, so its name should say so and the in-frame case needs its own test. The rotation comparison should also measure small angles reliably, because float rounding alone can nearly use up its tolerance.

The clearest fault is a test whose name and body disagree. ASequenceMadeWhileAFrameRunsCountsFromThatFramesTime calls StepTo(1.0) and then creates its sequence, and its own comment says the sequence is made after the frame at 1.0 s has run. That is the case between two frames. Sequence.h describes two cases: a sequence made during a frame stands at 0 in that frame's tween phase, while one made between frames has already played the later frame's time. The name claims the first case and the body checks the second.

I rename that test after what it does and leave its body alone, since its check is right. The in-frame case then needs code that runs inside World::Tick before the tween phase. A Behaviour whose Update creates the sequence is the natural way, because Update runs in phase 3 and the tweens advance in phase 5. A small component in the test file is enough, and its Update returns early once the handle names a sequence, so it makes only one.

The numbers separate the two clocks well. The turn is 60 degrees in one second, which is one degree per frame at 60 frames a second. The component is added after 1.0 s and the next Step creates the sequence. The target must still be unturned after that frame, and 30 further frames must bring it to 30 degrees. If the clock counted from the previous frame, the yaw would be 31 degrees, far outside a tolerance of 0.05.

For the check that the target has not turned, I compare rotations and not Euler angles. EulerAngles reports values in [0, 360), so a rounding error just below zero would read as almost 360 and fail a correct result. That leads to AngleBetween, which has a weakness of its own.

AngleBetween takes the acos of a float dot product. Near 1, acos is very steep. The largest float below 1 is about 5.96e-8 away from it, and acos of that value, doubled and turned into degrees, gives about 0.04. One float further down gives about 0.056. The rotate mode table demands less than 0.05, so equal rotations whose dot product lands two floats below 1 would fail, and no angle between 0 and 0.04 can be told apart. New table rows would depend on rounding luck.

Raising the tolerance would hide this and loosen an existing check. I compute the rotation from a to b instead and take atan2 of the length of its vector part and the absolute value of w. Those are the sine and cosine of half the angle, both scaled by the same factor when the inputs are not of unit length, so neither normalising nor limiting is needed. The absolute value still treats a quaternion and its negative as the same rotation. For small angles the sine carries the information, so the result stays accurate. For a right angle both formulas give 90.

With a reliable comparison I can add rows for the edges of the modes. Tween.h says Fast wraps each axis into (-180, 180], so 180 stays 180 and -180 becomes 180. Both end in the same rotation, so a check at the end of the turn would prove nothing. Half way through, the expected yaw is 90 for both, while an unwrapped -180 would stand at -90, half a turn away.

Two more rows cover the rest of that rule. A Fast turn of 370 about X and -190 about Z must wrap each axis by itself into 10 and 170, so half way it stands at 5 and 85. A FastBeyond360 turn of -190 must keep both its sign and its size and reach -95 half way. The failure message prints only by.y and by.z today, which would hide the X amount of the new row, so it has to print by.x as well.

Steps without a length come next. AppendInterval documents 0 or less as no pause, and RotateBy documents a duration of 0 or less as an immediate turn. One sequence can mix these with a normal half-second turn and a final half-second pause. Its Duration must be 1.0, because the pause of -2 and the turn of -1 seconds must not shorten it. At 0.25 s the yaw is 40 plus half of 90, which is 85. At 0.75 s it is 40 + 90 + 20, which is 150, with the sequence still in its last pause.

An overshooting ease is interesting for a sequence because the progress passes 1 and comes back before the next step starts from wherever the target is. Ease.h says OutBack runs past the end by about 10%, so a 90 degree turn should peak near 99. I allow two degrees either way, since the header gives only an approximate figure. I watch the yaw from 0.5 s on, because the peak probably falls in the second half and a reading at the very start could wrap to almost 360. At 1.0 s it must be back at 90, and half way through the following 30 degree step it must be 105.

For loop counts, the checks just above the new tests confirm Loops() for -1, but 0 and values below -1 are documented to count as 1. I check this through behaviour: after 1.25 s a half-second loop of 90 degrees must stand at 90, with one completed loop and IsComplete true. Under a count of two the yaw would read 180, and an endless sequence would never be complete. I do not assert what Loops() returns for those inputs, since the header speaks of how they count and the stored number would still have to be checked. A sequence whose count was never set does have a documented Loops() of 1.

Copies of a handle name the same sequence, so resting or killing through one copy must be seen through the other. This fits well with killing a resting sequence. It rests at 0.5 s with the yaw at 45, is killed at 0.75 s, and must still be at 45 at 1.0 s. If the kill let it catch up, the target would jump on. For a default handle I test only that it converts to false and differs from a real one, because the header does not say what its other members do.

The end through a removed target also has a second form. The header promises the end as soon as the target of any one of the tweens goes, not only that of the step now playing. I therefore destroy the target of the second step while the first is half done at 45 degrees. Destroy takes effect at the end of the next frame, so after two frames the sequence must have ended without being complete. The turn runs at 1.5 degrees per frame, so the yaw must stay between 45 and 48, and the check leaves room for either order of removal test and last step.

All of these expectations come from the documented behaviour of Sequence, Tween and Ease, and the engine itself stays as it is. The <algorithm> header joins the includes because the overshoot test uses std::max.

@@ -1,5 +1,6 @@
 // Sequences of relative rotations over game time: modes, blending, eases, pauses, loops and
 // the end of a sequence.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 // Degrees between two rotations.
 float AngleBetween(Quat a, Quat b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-    // push the dot product just above 1, where acos would give NaN, hence the limit.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-    return glm::degrees(2 * std::acos(d));
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+    // cosine. The acos of the cosine alone could not tell angles below 0.04 degrees apart in floats.
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Gives each test a world and one object to turn. StepTo only moves forward, so a test has to ask
@@ -78,6 +80,11 @@
         {RotateMode::FastBeyond360, {0, 720, 0}, 0.25, {0, 180, 0}},
         {RotateMode::FastBeyond360, {0, 720, 0}, 0.45, {0, 324, 0}},
         {RotateMode::FastBeyond360, {0, 0, 540}, 0.5, {0, 0, 270}},
+        // Half turns end alike either way round, so they are looked at half way: both go up.
+        {RotateMode::Fast, {0, 180, 0}, 0.5, {0, 90, 0}},
+        {RotateMode::Fast, {0, -180, 0}, 0.5, {0, 90, 0}},
+        {RotateMode::Fast, {370, 0, -190}, 0.5, {5, 0, 85}},  // each axis by itself: 10 and 170
+        {RotateMode::FastBeyond360, {0, -190, 0}, 0.5, {0, -95, 0}},
     };
     for (const Case& c : cases) {
         // Each row gets a world whose clock starts at 0, next to the fixture's own.
@@ -91,7 +98,8 @@
         // Compares rotations, not Euler angles, because the same rotation can be read back as
         // different angles.
         EXPECT_LT(AngleBetween(t->LocalRotation(), engine::math::FromEuler(c.expected)), 0.05f)
-            << "mode " << static_cast<int>(c.mode) << " by " << c.by.y << "/" << c.by.z << " at " << c.at;
+            << "mode " << static_cast<int>(c.mode) << " by " << c.by.x << "/" << c.by.y << "/" << c.by.z
+            << " at " << c.at;
     }
 }
 
@@ -133,6 +141,45 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(Sequences, StepsWithoutALengthTakeNoTime) {
+    Sequence s = Sequence::Create();
+    // A pause of 0 or less is none, and a turn over 0 or less seconds happens at once. Neither may
+    // shorten the loop.
+    s.Append(Tween::RotateBy(target, {0, 40, 0}, 0.0f))
+        .AppendInterval(0.0f)
+        .AppendInterval(-2.0f)
+        .Append(Tween::RotateBy(target, {0, 90, 0}, 0.5f))
+        .Append(Tween::RotateBy(target, {0, 20, 0}, -1.0f))
+        .AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    StepTo(0.25);
+    EXPECT_NEAR(Yaw(), 40 + 45, 0.05);
+    StepTo(0.75);
+    EXPECT_NEAR(Yaw(), 40 + 90 + 20, 0.05);
+    EXPECT_TRUE(s.IsPlaying()) << "the last pause belongs to the loop";
+    StepTo(1.25);
+    EXPECT_NEAR(Yaw(), 40 + 90 + 20, 0.05);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(Sequences, AnEaseThatOvershootsHandsOnTheExactTurn) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::RotateBy(target, {0, 90, 0}, 1.0f).SetEase(Ease::OutBack))
+        .Append(Tween::RotateBy(target, {0, 30, 0}, 0.5f));
+    // Out-back is fast at first, so it is past the end and settling back in the second half.
+    StepTo(0.5);
+    float furthest = Yaw();
+    while (w.Now() < 1.0 - 1e-6) {
+        w.Step();
+        furthest = std::max(furthest, Yaw());
+    }
+    EXPECT_NEAR(furthest, 99, 2) << "about 10% too far";
+    EXPECT_NEAR(Yaw(), 90, 0.05);
+    // The next step goes on from the full turn, with nothing of the overshoot left in it.
+    StepTo(1.25);
+    EXPECT_NEAR(Yaw(), 90 + 15, 0.05);
+}
+
 TEST_F(Sequences, LoopsTurnOnFromWhereTheLastLoopStopped) {
     Sequence three = Sequence::Create();
     // Three loops of 90 degrees in 0.5 s each end at 270 degrees after 1.5 s.
@@ -159,6 +206,41 @@
     EXPECT_EQ(forever.Loops(), -1);
 }
 
+TEST_F(Sequences, LoopCountsOfZeroOrBelowMinusOnePlayOnce) {
+    Sequence unset = Sequence::Create();
+    unset.Append(Tween::RotateBy(target, {0, 90, 0}, 0.5f));
+    EXPECT_EQ(unset.Loops(), 1);
+    for (const int loops : {0, -2, -100}) {
+        engine::Transform* t = w.Create("Looped")->GetTransform();
+        Sequence s = Sequence::Create();
+        s.Append(Tween::RotateBy(t, {0, 90, 0}, 0.5f)).SetLoops(loops);
+        // Time enough for two loops and a half: a second one would show as 180 degrees.
+        w.Simulate(1.25);
+        EXPECT_NEAR(t->EulerAngles().y, 90, 0.05) << "loops " << loops;
+        EXPECT_EQ(s.CompletedLoops(), 1) << "loops " << loops;
+        EXPECT_TRUE(s.IsComplete()) << "loops " << loops;
+    }
+}
+
+TEST_F(Sequences, CopiesOfAHandleRestAndKillTheSameSequence) {
+    Sequence none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    Sequence s = Sequence::Create();
+    s.Append(Tween::RotateBy(target, {0, 90, 0}, 1.0f)).SetLoops(-1);
+    Sequence copy = s;
+    EXPECT_TRUE(copy == s);
+    EXPECT_FALSE(none == s);
+    StepTo(0.5);
+    copy.SetResting(true);
+    EXPECT_TRUE(s.IsResting());
+    StepTo(0.75);
+    copy.Kill();
+    EXPECT_FALSE(s.IsPlaying());
+    // Killed at rest, it must not make up for the time it missed.
+    StepTo(1.0);
+    EXPECT_NEAR(Yaw(), 45, 0.05);
+}
+
 TEST_F(Sequences, ASequenceEndsWhenKilledOrWhenItsTargetIsRemoved) {
     Sequence killed = Sequence::Create();
     // Both sequences loop without end, so only the kill and the removal of the target can stop
@@ -181,7 +263,46 @@
     EXPECT_EQ(engine::tween::TweenSystem::Of(w.World()).PlayingCount(), 0u);
 }
 
-TEST_F(Sequences, ASequenceMadeWhileAFrameRunsCountsFromThatFramesTime) {
+TEST_F(Sequences, ASequenceEndsWhenTheTargetOfALaterStepIsRemoved) {
+    engine::GameObject* doomed = w.Create("Doomed");
+    Sequence s = Sequence::Create();
+    s.Append(Tween::RotateBy(target, {0, 90, 0}, 1.0f))
+        .Append(Tween::RotateBy(doomed->GetTransform(), {0, 90, 0}, 1.0f));
+    StepTo(0.5);
+    engine::Destroy(doomed);
+    // The object goes at the end of the first frame, and the second finds it gone.
+    w.Step(2);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    // Half done at 45 and 1.5 degrees a frame: two frames more at most, not the whole first step.
+    StepTo(1.0);
+    EXPECT_NEAR(Yaw(), 46.5, 1.6);
+}
+
+// Makes its sequence in its first Update: inside a frame, before that frame's tween phase.
+class TurnsFromUpdate : public engine::Behaviour {
+public:
+    void Update() override {
+        if (sequence) return;
+        sequence = Sequence::Create();
+        sequence.Append(Tween::RotateBy(GetTransform(), {0, 60, 0}, 1.0f));
+    }
+    Sequence sequence;
+};
+
+TEST_F(Sequences, ASequenceMadeInsideAFrameStandsAtItsStartInThatFrame) {
+    StepTo(1.0);
+    auto* turner = target->GetGameObject()->AddComponent<TurnsFromUpdate>();
+    w.Step();
+    ASSERT_TRUE(static_cast<bool>(turner->sequence));
+    // Compared as rotations: a yaw a hair below 0 would read as almost 360.
+    EXPECT_LT(AngleBetween(target->LocalRotation(), engine::math::FromEuler({0, 0, 0})), 0.05f);
+    // One degree a frame: counted from the frame before, it would be at 31.
+    w.Step(30);
+    EXPECT_NEAR(Yaw(), 30, 0.05);
+}
+
+TEST_F(Sequences, ASequenceMadeBetweenFramesCountsFromTheLastFramesTime) {
     StepTo(1.0);
     // Made after the frame at 1.0 s has run, and counted from that time: at 1.5 s it is half done,
     // at 30 degrees. Counted from the next frame, it would be at 29, outside the tolerance.
